A window description can name one of its areas for a control and give no position, which should leave the control where its section puts it. Today readouts, range boxes, the hide/show button and the automatic-check controls then become children of the area but keep the section's canvas coordinates, so they land in the wrong spot or are cut off. The clock and the address label fail the other way round: given a place in an area, they stand on the canvas at the area's coordinates. Each of these should stand where its description says, and an unknown area name should always be fatal.

An `At` carries three things: an area name, a left and a top. Its contract in the description is that a control stands in the named area or on the canvas at that position, and that a place below 0 leaves the control where its section puts it. `given()` tests only whether `left` is at least 0, so an `At` can name an area and still count as not given. That combination is where the builder goes wrong.

The cause is that parent and position are decided separately. `parentOf` looks only at the area name, while the position is chosen by `given()`. The `at` template even admits the split in its comment: it replaces only the position, and the caller has to create the widget on `parentOf(own)` or the coordinates count from the wrong parent. Callers do follow that rule, yet it is the wrong rule when no position is given, because the fallback coordinates are the section's and count from the canvas.

Take the hide/show button with an area `Frame4`, no position, and a range column at left 5300 whose next slot is at top 1410. At present the button is created on `parentOf(m_f.hideShowAt)`, which is `Frame4`, and then placed at 5300 and 1410 inside it. If `Frame4` is 4000 twips wide, the button starts beyond its right edge and cannot be seen at all. The column still moves `top` on by 420 for it, so it also leaves an empty slot on the canvas. With parent and position resolved together, the button is created on the canvas at 5300 and 1410 and fills the slot that is reserved for it.

The readouts have the same fault plus a second effect. With two columns and a row pitch of 345, the readout at n = 5 gets column 1 and top 840 from the grid. If it names an area without a position, it becomes a child of that area with this grid position. Its row is also left out of `bottom`, because the test there is `!r.at.area`. Once such a readout stands on the canvas it has to count, otherwise what follows below the readouts could be laid over it. In this example it contributes 840 + 345 = 1185.

For that reason the test on `bottom` should ask about the parent the readout really received, not about the name in its description. Comparing the resolved parent with `m_c.Canvas` gives the same answer as today for a readout with no area and for one with both an area and a position. It differs only for the case that is being repaired.

The clock and the address label show the mirror image of the problem. In `build` they take `left` and `top` from `clockAt` and `addressAt` when these are given, but always pass `m_c.Canvas` as the parent, so the area name is silently ignored. With `clockAt` at 200 and 300 in an area that itself stands at 5000 and 150 on the canvas, the clock frame appears at 200 and 300 on the canvas. It belongs at 200 and 300 inside the area, which is 5200 and 450 on the canvas.

The remedy is one small value that holds a parent, a left and a top, and one function that makes it from an `At` and the section's fallback position. If the `At` is given, the result is its area, or the canvas when it names none, with its own coordinates. If it is not given, the result is the canvas with the section's coordinates. Since no caller picks the parent on its own any more, the two halves cannot disagree again.

I considered making `parentOf` itself return the canvas when `given()` is false. That would repair the section controls in very few lines, but it would leave the pairing to every caller and do nothing for the clock and the address label. It would also reach the window's own areas, labels and inputs, which probably go through `parentOf` as well and have no section to fall back on. I prefer to leave `parentOf` with its single meaning and build on it.

The `at` template takes a widget that already has a parent, so it comes too late to help. I replace it with a template that takes the widget type and the text and creates the widget itself on the resolved parent. The controls that go through it, namely `QPushButton`, `QPlainTextEdit`, `QCheckBox`, `QLabel` and `QGroupBox`, all have a constructor taking a text and a parent, so one template serves them. The readouts and range boxes consist of several widgets with offsets from one origin, so they use the resolved place directly.

A misspelled area name has to remain an error. `parentOf` ends the program through `qFatal` when the named area does not exist, and today this happens even where no position is given. If the new function returned early for an `At` without a position, such a mistake would slip through. It therefore asks `parentOf` first in every case and only then decides which parent to use.

The same check now applies to `clockAt` and `addressAt`, where a wrong area name is ignored at present. That is a visible difference, but only for a description that is already mistaken, and it matches how the other controls are treated. The message names the window and the area, so the cause is easy to find.

`buildClock` and `buildAddressLabel` need no change. They use the widget they are given as the parent and the point as a position on it, so an area serves as well as the canvas. The window in `DiagnostMDwindow.cpp` calls both directly with its own canvas and coordinates, and it gets what it gets now. One thing still has to be checked: the bench's tools are placed below the clock frame elsewhere, and that code probably assumes that the frame stands directly on the canvas.

For ordinary descriptions the results do not move. A control without an area and without a position falls back to the canvas and the section's coordinates, and one with an area and a position keeps both. The sizes, texts and object names are the same, as are the 30 twips by which a label stands lower than its box and the 900 twips from a range caption to its box. The only layouts that change are those where the area and the position were read apart.

A test should build a frame from a description with one area and check the parent as well as the geometry, since the position alone looks correct in both broken cases. It should cover a readout, a range box, the hide/show button, `Text5` and a test-point frame that name the area without a position, and expect `Canvas` as the parent of each. It should also give the clock and the address label a place in the area and expect the area as their parent. A further case with a readout low in the grid that names an area would pin down that its row counts towards the bottom of the section.

@@ -47,17 +47,24 @@
     FrameControls build(const QString& addressText);
 
 private:
+    // Where a control really stands: the widget it is made on, and its position in twips from the
+    // top left of that widget. The two are resolved together, so that the coordinates never count
+    // from the wrong parent.
+    struct Place {
+        QWidget* parent;
+        int left;
+        int top;
+    };
+
     QWidget* parentOf(const At& at) const;
-    // A control of a section at its own place where it has one, else where the section puts it.
-    template <class W> W* at(W* w, const At& own, int left, int top, int width, int height, const char* name)
+    Place place(const At& own, int left, int top) const;
+    // Makes a control of a section at its own place where it has one, else on the canvas where the
+    // section puts it. The widget is created here because its parent depends on the place.
+    template <class W>
+    W* make(const QString& text, const At& own, int left, int top, int width, int height, const char* name)
     {
-        // Only the position is replaced here. The caller has to create the widget on
-        // parentOf(own), or the coordinates would count from the wrong parent.
-        if (own.given()) {
-            left = own.left;
-            top = own.top;
-        }
-        return placed(w, left, top, width, height, name);
+        const Place p = place(own, left, top);
+        return placed(new W(text, p.parent), p.left, p.top, width, height, name);
     }
 
     void buildAreas();
@@ -88,6 +95,17 @@
     return area;
 }
 
+// The control's own place, or (left, top) on the canvas when it has none. The section reckons its
+// positions on the canvas, so they must not be used in an area, even if one is named.
+Builder::Place Builder::place(const At& own, int left, int top) const
+{
+    // Asked for without a position as well, so that a wrong area name is always found.
+    QWidget* parent = parentOf(own);
+    if (!own.given())
+        return {m_c.Canvas, left, top};
+    return {parent, own.left, own.top};
+}
+
 QLabel* Builder::name(QLabel* l, const char* name)
 {
     // A label without a name is left out of the map. If two labels carry the same name, the later
@@ -123,21 +141,22 @@
         Q_ASSERT(r.index >= 0 && r.index < kMaxBoxes);
         const int labelWidth = r.labelWidth > 0 ? r.labelWidth : s.labelWidth;
         const int boxWidth = r.boxWidth > 0 ? r.boxWidth : s.boxWidth;
-        QWidget* parent = parentOf(r.at);
-        // The place follows from the position n in the list, not from the Text3 index. With two
+        // The grid cell follows from the position n in the list, not from the Text3 index. With two
         // columns and a pitch of 345, n = 5 stands in column 1 and row 2, at top 150 + 2 * 345 =
         // 840. A readout with its own place still uses up its n, which leaves a gap in the grid.
-        const int left = r.at.given() ? r.at.left : kMargin + int(n % std::size_t(s.columns)) * cellWidth;
-        const int top = r.at.given() ? r.at.top : 150 + int(n / std::size_t(s.columns)) * s.rowPitch;
-        QLabel* l = name(label(parent, QString::fromUtf8(r.label), left, top + 30, labelWidth), r.labelName);
+        const int column = int(n % std::size_t(s.columns));
+        const int row = int(n / std::size_t(s.columns));
+        const Place p = place(r.at, kMargin + column * cellWidth, 150 + row * s.rowPitch);
+        QLabel* l = name(label(p.parent, QString::fromUtf8(r.label), p.left, p.top + 30, labelWidth), r.labelName);
         if (r.labelColour)
             l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(r.labelColour)));
-        m_c.Text3[r.index] = placed(new QLineEdit(parent), left + labelWidth, top, boxWidth, 315);
+        m_c.Text3[r.index] = placed(new QLineEdit(p.parent), p.left + labelWidth, p.top, boxWidth, 315);
         m_c.Text3[r.index]->setObjectName(QStringLiteral("Text3(%1)").arg(r.index));
         // Readouts in an area are placed relative to that area, so their top says nothing about
-        // the canvas. One on the canvas counts even when it has its own place.
-        if (!r.at.area)
-            bottom = std::max(bottom, top + s.rowPitch);
+        // the canvas. One on the canvas counts even when it has its own place. The parent decides,
+        // not the area's name: a readout that names an area without a position is in the grid.
+        if (p.parent == m_c.Canvas)
+            bottom = std::max(bottom, p.top + s.rowPitch);
     }
     return bottom;
 }
@@ -148,15 +167,13 @@
     // The top of the next free slot; it moves on by 420 for each item that stands in the column.
     int top = 150;
     for (const RangeBox& r : m_f.ranges) {
-        QWidget* parent = parentOf(r.at);
-        const int x = r.at.given() ? r.at.left : left;
-        const int y = r.at.given() ? r.at.top : top;
-        name(label(parent, QString::fromUtf8(r.label), x, y + 30, 900), r.labelName);
+        const Place p = place(r.at, left, top);
+        name(label(p.parent, QString::fromUtf8(r.label), p.left, p.top + 30, 900), r.labelName);
         // Any box number other than 1 makes Text2. Both boxes open with a range of 1.
-        auto* box =
-            placed(new QLineEdit(QStringLiteral("1"), parent), x + 900, y, 600, 315, r.box == 1 ? "Text1" : "Text2");
+        auto* box = placed(new QLineEdit(QStringLiteral("1"), p.parent), p.left + 900, p.top, 600, 315,
+                           r.box == 1 ? "Text1" : "Text2");
         (r.box == 1 ? m_c.Text1 : m_c.Text2) = box;
-        name(label(parent, QString::fromUtf8(r.unit), x + r.unitLeft, y + 30, 300), r.unitName);
+        name(label(p.parent, QString::fromUtf8(r.unit), p.left + r.unitLeft, p.top + 30, 300), r.unitName);
         if (!r.at.given())
             top += 420;
     }
@@ -168,8 +185,8 @@
         top += 420;
     }
     if (m_f.hideShow) {
-        m_c.Command5 = at(new QPushButton(QStringLiteral("隐藏调试窗口"), parentOf(m_f.hideShowAt)), m_f.hideShowAt,
-                          left, top, 1500, 375, m_f.hideShowName);
+        m_c.Command5 = make<QPushButton>(QStringLiteral("隐藏调试窗口"), m_f.hideShowAt, left, top, 1500, 375,
+                                         m_f.hideShowName);
         if (!m_f.hideShowAt.given())
             top += 420;
     }
@@ -208,8 +225,8 @@
     // bottom. That leaves 150 twips before the band, which build() starts 1400 below this top by
     // default.
     const CheckSection& s = m_f.check;
-    m_c.Text5 = at(new QPlainTextEdit(QStringLiteral("超标提示窗口\n"), parentOf(s.text5At)), s.text5At, kMargin,
-                   top + 550, s.text5Width, 700, "Text5");
+    m_c.Text5 = make<QPlainTextEdit>(QStringLiteral("超标提示窗口\n"), s.text5At, kMargin, top + 550, s.text5Width,
+                                     700, "Text5");
     m_c.Text5->setTabChangesFocus(true); // Tab moves on, as from every other control
     if (s.text5Colour) {
         // Changes a copy of the current palette, so the other colours stay as they are; the font
@@ -223,10 +240,10 @@
         bold.setBold(true);
         m_c.Text5->setFont(bold);
     }
-    m_c.CheAutodata = at(new QCheckBox(QStringLiteral("执行自动检验数据"), parentOf(s.cheAutodataAt)), s.cheAutodataAt,
-                         4560, top + 30, 2400, 300, "CheAutodata");
-    m_c.Label7 = at(new QLabel(QStringLiteral(" 线性测试为自动跟踪"), parentOf(s.noteAt)), s.noteAt, 4560, top + 320,
-                    2400, 300, "Label7");
+    m_c.CheAutodata = make<QCheckBox>(QStringLiteral("执行自动检验数据"), s.cheAutodataAt, 4560, top + 30, 2400, 300,
+                                      "CheAutodata");
+    m_c.Label7 =
+        make<QLabel>(QStringLiteral(" 线性测试为自动跟踪"), s.noteAt, 4560, top + 320, 2400, 300, "Label7");
     // The check box is made even where the window does not show it, so its pointer is valid
     // whenever the check section is present.
     m_c.CheAutodata->setVisible(s.cheAutodataVisible);
@@ -235,7 +252,7 @@
     // child of the frame and moves with it.
     auto pointFrame = [&](const char* frameName, const QString& title, const At& own, int left, int width,
                           QComboBox** combo, const QStringList& entries, const char* comboName, const QString& unit) {
-        auto* f = at(new QGroupBox(title, parentOf(own)), own, left, top + 600, width, 650, frameName);
+        auto* f = make<QGroupBox>(title, own, left, top + 600, width, 650, frameName);
         *combo = placed(new QComboBox(f), 90, 260, width - 380, 300, comboName);
         (*combo)->addItems(entries);
         if (!unit.isEmpty())
@@ -412,8 +429,8 @@
         buildMode(bandTop);
     // Built whether or not there is a mode frame or a debug band. The default left of 2700 is 80
     // twips to the right of the mode frame, which ends at 2620.
-    buildClock(m_c, m_c.Canvas,
-               m_d.clockAt.given() ? QPoint(m_d.clockAt.left, m_d.clockAt.top) : QPoint(2700, bandTop));
+    const Place clockPlace = place(m_d.clockAt, 2700, bandTop);
+    buildClock(m_c, clockPlace.parent, QPoint(clockPlace.left, clockPlace.top));
     if (m_f.debug.present)
         buildDebugBand(bandTop);
     buildOwnLabels();
@@ -423,11 +440,10 @@
         if (!a.at.area)
             m_c.area(a.name)->raise();
     // Under the range column's last button unless the window has a place of its own for it.
-    const QPoint address =
-        m_d.addressAt.given() ? QPoint(m_d.addressAt.left, m_d.addressAt.top) : QPoint(rangeLeft, rangeBottom - 30);
     // By default it starts 15 twips below the last button, as rangeBottom lies 45 below that
     // button's end and 30 are taken off.
-    buildAddressLabel(m_c, m_c.Canvas, address, addressText);
+    const Place addressPlace = place(m_d.addressAt, rangeLeft, rangeBottom - 30);
+    buildAddressLabel(m_c, addressPlace.parent, QPoint(addressPlace.left, addressPlace.top), addressText);
     // Returns a copy, but of pointers only; the widgets themselves belong to the canvas through
     // their parents.
     return m_c;
